A line on a chart cannot be switched off. When several curves cross or lie on top of each other, such as the telemetry periods, the operator has no way to take one away and see what is underneath. Clicking a line's name in the legend should hide that line, and clicking it again should bring it back. The name has to stay in the legend, greyed while its line is hidden. A line drawn in pieces because of gaps should disappear and return as a whole, and should stay hidden when its points are replaced.

Today `newLine` creates the series, gives it a pen, puts it on the chart and attaches its axes. Nothing there listens to the legend, so a click on a line's entry has no effect. Qt Charts already offers what is needed: each series on a chart has a `QLegendMarker`, and the marker emits `clicked`. What is missing is the connection from that signal to the visibility of the series.

The natural place for the connection is `newLine`, because every line made through it then behaves the same way and callers need no change. It has to come after `chart->addSeries(series)`, since the legend creates the marker when the series joins the chart. `BrokenLine::set` already relies on this order: it asks the legend for the markers of a piece right after adding that piece. I put the wiring into a local helper, `toggleFromLegend`, so that the factory stays short.

The click handler inverts `series->isVisible()`. There is one trap. Qt's legend reacts to a hidden series by hiding its marker as well, so a plain toggle would remove the entry and leave nothing to click for the way back. The handler therefore calls `marker->setVisible(true)` after changing the series. When other code hides a line with `setVisible(false)`, no click is involved, and Qt's normal behaviour of removing the entry still applies.

An entry that stays must also show that its line is off; otherwise the operator may take a missing curve for missing data. I colour the label dark grey while the series is hidden and take the brush from `legend->labelBrush()` when it is shown. This is tied to `visibleChanged` and not to the click, because a line hidden by a click can later be shown by code, and its label must then return to normal too. The coloured marker beside the name keeps its colour, so the entry can still be matched to its curve.

Broken lines need more than the factory. Each later piece in `BrokenLine::set` is a separate `QLineSeries` with a hidden legend marker, and at present it copies the name, pen, point markers and axes of `first_`, but not its visibility. If only `first_` reacted to the click, the part before the first gap would vanish and the rest would stay on the chart. Each piece therefore has to follow `visibleChanged` of `first_`. This also holds when code changes the visibility of `first_` directly, which is right for something that is meant to be one line.

Following brings back the marker problem in the opposite direction. When a piece becomes visible again, Qt also shows its legend marker, and the legend would gain a duplicate name for each piece. The present loop hides those markers just once, when the piece is created. I put that loop into a `follow` lambda together with the visibility update, so the markers are hidden again after each change. `set` calls `follow` once for a new piece, which also covers new points arriving while the line is switched off: the new pieces start hidden like `first_`.

Lifetimes need care, because `set` deletes the old pieces each time it runs. The connection uses the piece `s` as its context object, so Qt drops it when the piece is deleted, and repeated calls do not pile up handlers. The lambda captures `first_` and the legend by value and not `this`, so it does not depend on where the `BrokenLine` object lives. In `toggleFromLegend` the marker and the series serve as sender and context for each other, so neither handler can outlive one of them.

Take a line with points at x = 0, 1, a gap, then 3, 4. It has two pieces, both visible, and a click on its entry currently leaves both on the chart. With the new code the first click makes `isVisible()` false for `first_` and for the second piece, while the entry of `first_` stays with a dark grey label. The second click makes both true, restores the label brush and leaves the marker of the second piece hidden. An unbroken line goes through the same two states without the `follow` step.

I considered doing the same for scatter series, such as the temperature and humidity points that the flight charts create with `newPoints`. Those are drawn as marker images, and whether hiding them works equally well in Qt still has to be checked, so I limit this to lines. Axis ranges need no attention: the callers fit axes from the `arcdata::Series` data and not from the Qt series, so hiding a line should not rescale the chart.

A test should build a `BrokenLine` with one gap, emit `clicked` on the marker of `first()`, and check that every series of the line is hidden while that marker is still visible with a dark grey label. Calling `set` again with gapped points should leave all pieces hidden. After a second `clicked`, all pieces should be visible and the legend should still show exactly one visible marker for the line.

@@ -3,7 +3,8 @@
  * reset on right click or Esc, and zoom signals. Factory functions make a styled chart, value axes
  * that keep plain-number labels, and line and scatter series. Helpers load arcdata series into Qt
  * series after arcdata's thinning, find value ranges and fit axes to them. BrokenLine draws a
- * series with gaps as several line series that share one legend entry.
+ * series with gaps as several line series that share one legend entry. A click on the legend entry
+ * of a line made by newLine hides the line, with all its pieces; the next click shows it again.
  */
 #include "arcview/arcchart.h"
 
@@ -17,6 +18,29 @@
 #include <cmath>
 
 namespace arcview {
+
+namespace {
+
+// Makes the legend entry of a line a switch: a click hides the line, the next click shows it
+// again. The series must already be on the chart, because the legend creates its marker there.
+void toggleFromLegend(QChart *chart, QLineSeries *series) {
+  QLegend *legend = chart->legend();
+  for (QLegendMarker *marker : legend->markers(series)) {
+    // The label is grey while the line is hidden. It follows the series and not the click, so a
+    // line that code shows again gets its normal label back.
+    QObject::connect(series, &QLineSeries::visibleChanged, marker, [legend, series, marker] {
+      marker->setLabelBrush(series->isVisible() ? legend->labelBrush() : QBrush(Qt::darkGray));
+    });
+    QObject::connect(marker, &QLegendMarker::clicked, series, [series, marker] {
+      series->setVisible(!series->isVisible());
+      // Qt hides the marker together with its series, but the entry has to stay for the next
+      // click.
+      marker->setVisible(true);
+    });
+  }
+}
+
+} // namespace
 
 ArcChartView::ArcChartView(QChart *chart, QWidget *parent)
     : QChartView(chart, parent), resetZoom_(new QAction(QStringLiteral("Исходный масштаб"), this)) {
@@ -132,6 +156,7 @@
   pen.setWidth(width);
   series->setPen(pen);
   chart->addSeries(series);
+  toggleFromLegend(chart, series);
   series->attachAxis(x);
   series->attachAxis(y);
   return series;
@@ -283,8 +308,9 @@
 
 // Removes and deletes the extra series from the previous call, then splits the points at gaps. The
 // first piece goes into first_. Each later piece gets a new line series that copies first_'s name,
-// pen, markers and axes, with its legend marker hidden so the legend shows one entry. Consecutive
-// gaps never create empty pieces.
+// pen, markers and axes, with its legend marker hidden so the legend shows one entry. Later pieces
+// are visible exactly when first_ is, also when the points are replaced while the line is hidden.
+// Consecutive gaps never create empty pieces.
 void BrokenLine::set(const arcdata::Series &points) {
   for (QLineSeries *s : more_) {
     chart_->removeSeries(s);
@@ -322,9 +348,17 @@
     for (QAbstractAxis *axis : first_->attachedAxes()) {
       s->attachAxis(axis);
     }
-    for (QLegendMarker *m : chart_->legend()->markers(s)) {
-      m->setVisible(false);
-    }
+    // Qt shows a legend marker again whenever its series is shown, so the piece's marker is hidden
+    // after each change of visibility.
+    const auto follow = [s, first = first_, legend = chart_->legend()] {
+      s->setVisible(first->isVisible());
+      for (QLegendMarker *m : legend->markers(s)) {
+        m->setVisible(false);
+      }
+    };
+    follow();
+    // With s as the context, the connection ends when the next call deletes the piece.
+    QObject::connect(first_, &QLineSeries::visibleChanged, s, follow);
     setPoints(s, parts[i]);
     more_.push_back(s);
   }
